The graph result fuzz target parses one text into a fresh `GraphRow` and stops there, whereas a result set reads all its rows through a single `GraphRow`. Leftovers from an earlier row, or a stale result after a refused text, therefore go unnoticed. The walk also discards most of what it reads: the lengths of strings and member keys are never used. Please have the target read the input again in the same `GraphRow` after other rows, both refused and accepted, and trap unless each reading finds the same kinds, nesting, keys and values as the first.

Today `LLVMFuzzerTestOneInput` creates a local `qor::GraphRow`, calls `parse` on it once and walks the result. If `parse` returns null, the function returns at once. Each `GraphRow` in this target therefore sees exactly one text. In the driver, `GraphResultSet` keeps one `GraphRow` as a member, and `parse` is documented as replacing the previous row. That replacement is the part of the reader this target never runs, although a server's answer with several rows depends on it.

The second weakness is that the walk throws away what it reads. For a string it checks that `qor_graph_result_get_string` returns a non-null pointer, and for a member it checks the same of `qor_graph_result_member_key`. Both calls fill `length`, but nothing uses it. A length that is too large passes both checks, because the walk itself never touches the bytes it covers. The double is also read and dropped, and so are the boolean and the coordinates.

Both gaps have one remedy: turn a walk into a value that can be compared. I fold everything the walk reads into a 64-bit FNV-1a digest and move the walk into a function, `read_row`, that takes the `GraphRow` and a text and returns the digest. The entry point can then read the input, put another row in between, read the input again and require the same number. Using the digest forces the walk to read every byte of every string and key, so a wrong length has a chance to show under AddressSanitizer. It is only a chance, because an overrun that stays inside the JSON library's own memory probably raises no alarm.

I considered splitting the input into several rows at a separator byte instead. That changes the meaning of every input, which is one row's text today, and it takes the separator away from the texts themselves. It also offers nothing to compare against, because each row would be read once. Parsing the same text again keeps the input format and gives an exact expectation, since the same bytes must give the same result whatever the `GraphRow` held before.

The rows in between should cover both outcomes of `parse`. The first is the input cut to `size / 2` bytes, which is nearly always refused, so the full text then follows a failed row. The second is a small fixed text, `OTHER_ROW`, with an object, an array, a boolean, a number and a string under "result", so the full text then follows an accepted one. After each of them the input is read again and its digest compared with the first.

The input `{"result":"abc"}` shows the difference. It has 16 bytes. Under the present lines the row is parsed once, the string pointer is found non-null, `length` becomes 3 and is ignored, and the run ends. Under the new lines the first reading folds in the size 3, the bytes of `abc`, the geometry attempt, the kind and the depth 1. Then the 8 bytes `{"result` are parsed and refused, and the full text must give the same digest. Then `OTHER_ROW` is read, and the full text must give that digest once more.

The input `[1]` covers the other side. Its root is not an object, so `parse` returns null. At present the function returns 0 immediately and nothing else happens. With the change `read_row` returns 0 for it, and the target still goes on to the other rows. If `parse` ever left the previous result reachable after a refused text, the reading after `OTHER_ROW` would return a non-zero digest and the check would trap. This is why I do not leave early when the first reading finds nothing. A real digest of 0 is possible in principle, but too unlikely to matter here.

The digest must separate results that differ only in shape. The kind and the depth of every visited result go in after the switch, and the stack order is fixed by the input, so that sequence describes the tree without recording the element counts of arrays. `add_bytes` folds in the size before the bytes, so neighbouring texts cannot run together. For numbers I add the double, and also the 64-bit integer when `qor_graph_result_is_int64` says there is one, because a double cannot hold every large integer exactly.

Coordinates need some care. The geometry readers are documented to write their outputs only on success, and `x` and `y` start at 0, so folding them in after `qor_graph_result_as_point` is well defined even when the string is no point. Folding their bytes rather than comparing doubles also means that a NaN, should the text reader accept one, compares equal to itself. The line string's point count and each ring's `n` go in as well, including an `n` of 0 before the loop leaves that ring.

The price is speed. Each input now costs five calls to `parse`, three of them on the full text, and as many walks as there are results. That is a constant factor, and the walk stays iterative, so I accept it for a target whose purpose is to find faults in the reader. The two static iterators keep serving every walk as before, and they are read only after a successful reset.

The existing checks all stay, including the `MAX_DEPTH` bounds and the requirement that accessors of other kinds answer nothing, and they now run in every reading. What the target should pin down is that a text reads the same on its first use, after a refused row and after an accepted one, and that a text without a result stays without one. The opening comment has to say that the text is read repeatedly, because it describes a single walk today.

@@ -2,7 +2,8 @@
 // walked whole through the C accessors (kinds, numbers, strings, members, elements, the vertex,
 // edge and path readers and the geometry text readers), without recursion. Nothing may crash,
 // read past the text, assert in the JSON library or hang, and no result may nest deeper than the
-// row limit allows.
+// row limit allows. A result set reads all its rows through one GraphRow, so the text is parsed
+// there again after other rows, and each reading must find what the first one found.
 #include "graph/graph_result.hpp"
 #include "qor.h"
 
@@ -17,34 +18,55 @@
   if (!condition) __builtin_trap();
 }
 
+// Sums up what one walk reads (64-bit FNV-1a), so that walks can be compared. Every byte handed
+// out is read, so a length running past the text can show under the sanitizers.
+struct Digest {
+  uint64_t value = 14695981039346656037u;
+
+  void add_bytes(const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    value = (value ^ size) * 1099511628211u;
+    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211u;
+  }
+  template <typename T> void add(T number) { add_bytes(&number, sizeof(number)); }
+};
+
 void read_geometry(const QorGraphResult* r, QorLineStringIterator* line,
-                   QorPolygonIterator* polygon) {
+                   QorPolygonIterator* polygon, Digest& digest) {
   double x = 0, y = 0;
   qor_graph_result_as_point(r, &x, &y);
+  digest.add(x);
+  digest.add(y);
   if (qor_graph_result_as_line_string(r, line) == CASS_OK) {
-    for (uint32_t i = 0; i < qor_line_string_iterator_num_points(line); ++i)
+    digest.add(qor_line_string_iterator_num_points(line));
+    for (uint32_t i = 0; i < qor_line_string_iterator_num_points(line); ++i) {
       check(qor_line_string_iterator_next_point(line, &x, &y) == CASS_OK);
+      digest.add(x);
+      digest.add(y);
+    }
   }
   if (qor_graph_result_as_polygon(r, polygon) == CASS_OK) {
     for (uint32_t i = 0; i < qor_polygon_iterator_num_rings(polygon); ++i) {
       uint32_t n = 0;
       if (qor_polygon_iterator_next_num_points(polygon, &n) != CASS_OK) break;
-      for (uint32_t j = 0; j < n; ++j)
+      digest.add(n);
+      for (uint32_t j = 0; j < n; ++j) {
         check(qor_polygon_iterator_next_point(polygon, &x, &y) == CASS_OK);
+        digest.add(x);
+        digest.add(y);
+      }
       if (n == 0) break; // a ring without points leaves the reader inside it
     }
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the text into the row and walks its result; 0 when the text gives no result.
+uint64_t read_row(qor::GraphRow& row, const char* text, size_t size) {
   static QorLineStringIterator* line = qor_line_string_iterator_new();
   static QorPolygonIterator* polygon = qor_polygon_iterator_new();
-  qor::GraphRow row;
-  const QorGraphResult* root =
-      reinterpret_cast<const QorGraphResult*>(row.parse(reinterpret_cast<const char*>(data), size));
+  const QorGraphResult* root = reinterpret_cast<const QorGraphResult*>(row.parse(text, size));
   if (root == nullptr) return 0;
+  Digest digest;
 
   // (result, depth); the row's root object holds the result, so a result nests one less.
   std::vector<std::pair<const QorGraphResult*, size_t>> pending = {{root, 1}};
@@ -61,12 +83,16 @@
         check(qor_graph_result_is_int64(r));
         check(qor_graph_result_get_int64(r) == qor_graph_result_get_int32(r));
       }
-      qor_graph_result_get_double(r);
+      digest.add(qor_graph_result_get_double(r));
+      if (qor_graph_result_is_int64(r)) digest.add(qor_graph_result_get_int64(r));
       break;
-    case QOR_GRAPH_RESULT_TYPE_STRING:
-      check(qor_graph_result_get_string(r, &length) != nullptr);
-      read_geometry(r, line, polygon);
+    case QOR_GRAPH_RESULT_TYPE_STRING: {
+      const char* string = qor_graph_result_get_string(r, &length);
+      check(string != nullptr);
+      digest.add_bytes(string, length);
+      read_geometry(r, line, polygon, digest);
       break;
+    }
     case QOR_GRAPH_RESULT_TYPE_OBJECT: {
       check(depth < qor::GraphRow::MAX_DEPTH);
       QorGraphVertex vertex;
@@ -77,7 +103,9 @@
       qor_graph_result_as_path(r, &path);
       size_t count = qor_graph_result_member_count(r);
       for (size_t i = 0; i < count; ++i) {
-        check(qor_graph_result_member_key(r, i, &length) != nullptr);
+        const char* key = qor_graph_result_member_key(r, i, &length);
+        check(key != nullptr);
+        digest.add_bytes(key, length);
         pending.emplace_back(qor_graph_result_member_value(r, i), depth + 1);
       }
       check(qor_graph_result_member_value(r, count) == nullptr);
@@ -92,12 +120,32 @@
       break;
     }
     case QOR_GRAPH_RESULT_TYPE_NULL:
-    case QOR_GRAPH_RESULT_TYPE_BOOL: qor_graph_result_get_bool(r); break;
+    case QOR_GRAPH_RESULT_TYPE_BOOL: digest.add(qor_graph_result_get_bool(r)); break;
     }
+    // The kinds and depths in walking order give the shape of the whole result.
+    digest.add(type);
+    digest.add(depth);
     // Accessors of the other kinds answer nothing.
     if (type != QOR_GRAPH_RESULT_TYPE_STRING)
       check(qor_graph_result_get_string(r, &length) == nullptr);
     if (type != QOR_GRAPH_RESULT_TYPE_NUMBER) check(qor_graph_result_get_int64(r) == 0);
   }
+  return digest.value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const char OTHER_ROW[] = "{\"result\":{\"other\":[true,2,\"row\"]}}";
+  const char* text = reinterpret_cast<const char*>(data);
+  qor::GraphRow row;
+  const uint64_t first = read_row(row, text, size);
+  // The rows in between: the text cut in half, nearly always refused, and one with a result.
+  const std::pair<const char*, size_t> others[] = {{text, size / 2},
+                                                   {OTHER_ROW, sizeof(OTHER_ROW) - 1}};
+  for (const auto& other : others) {
+    read_row(row, other.first, other.second);
+    check(read_row(row, text, size) == first);
+  }
   return 0;
 }
